The tests of the inline tag helpers check the text that stepping a number produces, but ignore the length change `stepTagField` reports. They also never ask `findTagAround` directly which tag it finds at or beside the brackets. The text window needs both to be right to keep a selection on its letters, so please pin them down, including a number that loses a digit.

The loop over the stepping cases calls `Component::stepTagField` on a copy of the text and compares only the resulting string with `c.expected`. The function also returns the change of the text's length, and the loop throws that value away. A caller that holds positions behind the tag has to move them by exactly that amount. A version that writes the right text but returns the wrong number would therefore pass here and could misplace a selection in the window, which probably depends on this value.

For `ab<s+9>c` with a delta of 1, the present loop accepts the result as soon as the text is `ab<s+10>c`, whatever was returned. With the new check the return value must also be 1, because the text goes from 8 to 9 characters. The cases here never make a number shorter, so I add the opposite step: `ab<s+10>c` with a delta of -1 must give `ab<s+9>c` and return -1. I derive the expected change from the sizes of `c.expected` and `c.text` instead of giving `Case` another member. That covers every row, including those where nothing is stepped and the answer must be 0. Both sizes are cast to `int32_t` before the subtraction, since an unsigned difference would wrap for the shrinking case.

The search is the other half. The stepping cases start on a character of the tag, including the opening bracket, but they only reveal indirectly which tag was found. `findTagAround` is declared to accept a position on either bracket and to stop at a bracket that belongs to something else. I test that function directly, because a mistake of one position at a bracket is easier to read from `begin` and `end` than from an unchanged string.

Two adjacent tags make the best input. In `ab<s+9><p+1,+0>c`, the size tag spans 2 to 6 and the position tag 7 to 14. Position 6 must give the size tag and position 7 the position tag, while 1 and 15 lie just outside and must find nothing. For a miss I check only `found()`, since the declaration does not promise what the remaining members hold. Two further inputs cover a search that must give up on its way to the right: `<s+2` has no closing bracket, and in `<s<p+1>` another tag opens before the first one closes.

I considered driving these cases through the window with key presses, but that would mix the helper's answer with caret and selection handling, and a failure would say less about its cause. Plain strings suffice, and the text is attached to each stepping check as it is today, while the position is attached to each search check. No existing expectation changes. The new ones follow from what the helpers' declarations state, so the program itself should need no change.

@@ -189,14 +189,17 @@
         {L"<s+2>", L'p', 0, 1, 2, L"<s+2>"},       // another letter
         {L"<s+2>", L's', 1, 1, 2, L"<s+2>"},       // no such field
         {L"ab<s+9>c", L's', 0, 1, 4, L"ab<s+10>c"},
+        {L"ab<s+10>c", L's', 0, -1, 4, L"ab<s+9>c"},
         {L"<s+2\n>", L's', 0, 1, 2, L"<s+2\n>"},   // a control character ends the search
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
-        // The text is changed in place and may grow, as when 9 plus 1 becomes 10, so each case
-        // works on a copy.
-        Component::stepTagField(text, c.letter, c.field, c.delta, c.at);
+        // The text is changed in place and may grow, as when 9 plus 1 becomes 10, or shrink, so
+        // each case works on a copy.
+        const int32_t change = Component::stepTagField(text, c.letter, c.field, c.delta, c.at);
         EXPECT_EQ(text, c.expected) << System::toUtf8(c.text);
+        // The result tells how far the text behind the tag moved: 0 when nothing was stepped.
+        EXPECT_EQ(change, int32_t(c.expected.size()) - int32_t(c.text.size())) << System::toUtf8(c.text);
     }
     // A tag of the same letter right before is reused, not doubled.
     std::wstring text = L"<p+1,+0>abc";
@@ -207,6 +210,35 @@
     // stands there, so this tag is really added.
     EXPECT_EQ(Component::insertTagAt(text, L"<s+0>", 0), 5);
     EXPECT_EQ(text, L"<s+0><p+1,+0>abc");
+}
+
+TEST(TextTagEditing, FindsATagFromItsBracketsInwardsAndNotFromBesideIt)
+{
+    // Two tags side by side: the first spans 2 to 6, the second 7 to 14.
+    const std::wstring text = L"ab<s+9><p+1,+0>c";
+    const struct {
+        int32_t at;
+        // -1 where no tag holds the position; the other two are fillers then.
+        int32_t begin;
+        int32_t end;
+        wchar_t letter;
+    } cases[] = {
+        {1, -1, -1, 0},   {2, 2, 6, L's'},   {4, 2, 6, L's'},  {6, 2, 6, L's'},
+        {7, 7, 14, L'p'}, {14, 7, 14, L'p'}, {15, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Component::TextTag tag = Component::findTagAround(text, c.at);
+        ASSERT_EQ(tag.found(), c.begin >= 0);
+        if (!tag.found())
+            continue;
+        EXPECT_EQ(tag.begin, c.begin);
+        EXPECT_EQ(tag.end, c.end);
+        EXPECT_EQ(tag.letter, c.letter);
+    }
+    // A tag that is never closed, or not before the next one opens, is none.
+    EXPECT_FALSE(Component::findTagAround(L"<s+2", 2).found());
+    EXPECT_FALSE(Component::findTagAround(L"<s<p+1>", 1).found());
 }
 
 TEST(TextTagEditing, WordListSkipsCommentsAndShortLinesAndUnescapesLineFeeds)
